A given cell size can only be written as one number. Many grids have a spacing that is a simple fraction with no finite decimal form, such as one arc-second, which is 1/3600 of a degree. Users must work out the decimal by hand, and a value cut short drifts away from the lattice over a wide grid.

Let a given cell size also be written as a ratio of two numbers, like 1/3600, with optional blanks around the slash. A zero denominator is a division by zero, and a quotient beyond the single range is an overflow. Sizes accepted today keep their value, and other unusable text keeps its present error.

GivenCellSize hands the whole text to ParseSingle, throws a StepError with the parser's error if that fails, and otherwise returns the parsed float. There is no other route, so the size has to be one number that ParseSingle understands. A text such as "1/3600" is probably refused there, because a slash is not part of a number.

That is awkward for this particular value. DerivedCellSize computes a spacing by dividing an extent by a column count minus one, so the program itself can arrive at the single nearest to 1/3600. A user who gives the size explicitly has to do that division elsewhere and type enough digits. Someone who types "0.000278" gets a cell about 0.08 percent too large. Over one degree, 1 divided by 0.000278 is about 3597.1, where the true lattice has 3600 steps. If the size is later used to turn distances into column numbers, which is very probably its purpose, the far columns are off by whole cells.

I want the ratio to be accepted where the text is read, and I want ParseSingle to stay a parser of plain numbers. It belongs to another part of the program and probably has other users, for whom a slash should remain an error. A cell size is the one value here for which a ratio clearly makes sense, so the new form belongs in GivenCellSize and a few local helpers.

The order of attempts matters for compatibility. ParseSingle sees the complete text first, and if it succeeds, its value is returned straight away. Whatever is valid today therefore gives the same float, whatever spellings the parser allows. Only after a failure do I look for a ratio. If the text is not a ratio either, I throw the error from that first attempt, so ordinary bad input is reported as it is now.

A ratio means exactly one slash with a number on each side. I compare the first and last slash positions, so "1/2/3" is not a ratio and falls back to the original error. Blanks around the slash are natural in a quoted argument, so I trim spaces and tabs from each side before parsing. An empty side, as in "1/" or "/3", is rejected before ParseSingle is called. That way the result does not depend on what the parser makes of an empty string.

If one side does not parse, there is a choice between reporting that side's error and reporting the error for the whole text. I prefer the whole text. For "1/abc" the two are probably the same kind anyway, and keeping the first error means that a text which does not qualify as a ratio behaves as it does today. The cost is that a side too large for a single, as in "1/1e50", is reported with the error for the whole text instead of as an overflow of the denominator. That is acceptable for such an unlikely input.

Once both sides are numbers, the text is a ratio and its arithmetic has its own failures. A zero denominator throws kDivisionByZero, including for "0/0". This is the kind that DerivedCellSize already uses for its 0 / 0 case with a single distinct x value. A quotient such as the one from "1e30/1e-30" is finite as a double but far beyond the largest single, and ToSingle already turns that into kOverflow. Reusing ToSingle also means that values just past the largest single are treated the same way for both sources of a cell size.

Both sources now need the same step: divide in double precision and round the result to single. I put that in SingleQuotient and let DerivedCellSize call it too. Its result does not change, because it is the same division of the same two doubles followed by the same ToSingle. The ncols < 2 check has to stay in front of it, since ncols is unsigned and subtracting one from zero would wrap around to a huge count instead of giving a zero denominator.

Precision is adequate even though each side is read as a float. Whole numbers such as 1 and 3600 are exact in single precision, and the division is done in double, so "1/3600" yields the single nearest to the true value, about 0.00027777778. A side like "0.1" is rounded to single before the division, which can move the last digit of the result. That is no coarser than the precision of a cell size in general. I leave the sign of the quotient alone, since the plain form has no sign check here either.

Two inputs show the effect. "0.5" goes through ParseSingle and gives 0.5 both today and afterwards, without reaching the ratio code. "1 / 4" today ends in the StepError from ParseSingle, assuming the parser refuses the slash. With the new code, the sides become "1" and "4", the quotient is 0.25, and the function returns 0.25f exactly.

Tests should pin down that "1/4" and "1 / 4" both give 0.25f, and that "1/3600" equals the float nearest to 1.0 / 3600.0. They should also expect kDivisionByZero for "1/0" and kOverflow for "1e30/1e-30". For "1/", "/3", "1/2/3" and "1/abc", the check should be that the error matches what ParseSingle returns for the same text. A plain decimal and an existing DerivedCellSize case are worth keeping beside them, to show that neither value moves.

@@ -1,15 +1,48 @@
 // Cell size, grid shape and the placing of points into rows and columns.
+// A given cell size is a plain number or a ratio of two numbers, such as 1/3600.
 #include "batch/grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "batch/numbers.h"
 #include "batch/status.h"
 
 namespace terravox {
 namespace {
+
+// The two sides of a cell size written as a ratio.
+struct CellRatio {
+  double numerator;
+  double denominator;
+};
+
+// One side of a ratio without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimmedSide(std::string_view side) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = side.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = side.find_last_not_of(kBlanks);
+  return side.substr(first, last - first + 1);
+}
+
+// Two numbers with a single slash between them, or nothing when the text has another form.
+// Each side is read by the same rules as a plain cell size.
+std::optional<CellRatio> ParseCellRatio(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.rfind('/') != slash) return std::nullopt;
+  std::string_view left = TrimmedSide(text.substr(0, slash));
+  std::string_view right = TrimmedSide(text.substr(slash + 1));
+  if (left.empty() || right.empty()) return std::nullopt;
+
+  Result<float> numerator = ParseSingle(left);
+  Result<float> denominator = ParseSingle(right);
+  if (!numerator.ok() || !denominator.ok()) return std::nullopt;
+  return CellRatio{*numerator, *denominator};
+}
 
 // A finite double rounded to the nearest single. Throws overflow when that lies beyond the
 // single range (values up to half a unit past the largest single still round down to it).
@@ -25,20 +58,31 @@
   throw StepError(ErrorKind::kOverflow);
 }
 
+// The quotient, divided in double and rounded to single. Throws division by zero for a zero
+// denominator, whatever the numerator, and overflow as ToSingle does.
+float SingleQuotient(double numerator, double denominator) {
+  if (denominator == 0) throw StepError(ErrorKind::kDivisionByZero);
+  return ToSingle(numerator / denominator);
+}
+
 }  // namespace
 
+// A plain number, or a ratio for sizes that have no finite decimal form.
 float GivenCellSize(std::string_view text) {
   Result<float> cell_size = ParseSingle(text);
-  if (!cell_size.ok()) throw StepError(cell_size.error());
-  return *cell_size;
+  if (cell_size.ok()) return *cell_size;
+  if (std::optional<CellRatio> ratio = ParseCellRatio(text)) {
+    return SingleQuotient(ratio->numerator, ratio->denominator);
+  }
+  // Neither form: report what is wrong with the text as a plain number.
+  throw StepError(cell_size.error());
 }
 
 float DerivedCellSize(const PointSet& points) {
   size_t ncols = points.distinct_x().size();
   // One distinct x value: 0 / 0.
   if (ncols < 2) throw StepError(ErrorKind::kDivisionByZero);
-  double spacing = (points.max_x() - points.min_x()) / static_cast<double>(ncols - 1);
-  return ToSingle(spacing);
+  return SingleQuotient(points.max_x() - points.min_x(), static_cast<double>(ncols - 1));
 }
 
 GridShape ShapeGrid(const PointSet& points, float cell_size) {
